Programs we start inherit our signal state. If this process ignores SIGPIPE or SIGCHLD, or the calling thread blocks signals, the child begins the same way. A pipeline in a started script then misses its normal ending, a program may be unable to wait for its own children, and a polite request to terminate can be held back forever.

Children from both StartProcess and SpawnDetached should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that are ignored, such as SIGHUP under nohup, should stay ignored. Our own signal state must be unchanged after the call.

A started program takes over two pieces of signal state from whoever executes it: the mask of blocked signals, and the set of ignored signals. Handlers don't survive an exec, because the kernel puts a caught signal back to its default action, but an ignored signal stays ignored and a blocked one stays blocked. Most programs assume an ordinary start and never check either.

The present code does nothing about this. In StartProcess the spawn attributes are initialised, and the one flag that may be set is POSIX_SPAWN_SETSID, when newSession is true. In SpawnDetached the last thing that happens before execve is the close_range call that marks descriptors close-on-exec. So both ways of starting a program pass on the ignored signals and the calling thread's mask as they are.

Two ignored signals matter to nearly any child. With SIGPIPE ignored, a program writing to a reader that has gone gets a write error instead of being ended, which changes how shell pipelines finish. With SIGCHLD ignored, the kernel discards a child's exit status, so a program that waits for its own children can't learn how they ended. I put these two in kDefaultedSignals, with the reason beside them.

It's tempting to reset every signal to its default action, but that goes too far. nohup works by starting a program with SIGHUP ignored, and a child of ours should keep that protection. So an ignored signal outside kDefaultedSignals is passed on as before. The mask is different: I can't think of a case where a program started here should have signals blocked from its first instruction, so the child's mask is simply empty.

For StartProcess the spawn interface already has what is needed. The attributes accept a set of signals to default and a mask, switched on by POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The one trap is that posix_spawnattr_setflags replaces the whole flag word, so calling it a second time for newSession would lose the signal flags. I therefore collect the flags in one variable, add POSIX_SPAWN_SETSID to it when asked, and set them once.

SpawnDetached forks by hand, so the grandchild has to do the same work itself, and only with async-signal-safe calls. sigaction, sigismember, sigemptyset and sigprocmask all qualify. The two sets come from MakeChildSignals, which StartProcess uses as well, so both paths share one definition of what a child gets. SpawnDetached builds them before forking, which leaves less to do in the child.

The order inside ResetSignals matters. Until the exec, the forked copy still has our handlers installed. If the mask were emptied first, a signal arriving at that moment would run one of those handlers in the copy, where it could, for instance, write to a pipe it shares with us. So the loop first sets each caught signal to its default action, along with the two listed ones if they are ignored, and only then empties the mask. Some signal numbers, such as SIGKILL, can't be changed; the failing sigaction call is harmless there.

The same concern applies earlier, between the first fork and the reset. I block all signals in the calling thread just before forking, and both copies inherit that mask. The middle process ends with signals still blocked, which is fine because it exits straight away, and the grandchild unblocks them once its handlers are gone. The parent restores its saved mask right after the branch for the middle process, before it waits or reads. That restore also runs when fork fails, so the caller's mask isn't left full. I use pthread_sigmask in the parent because the process may have several threads and this call is defined for that case.

Take a process that ignores SIGPIPE and SIGHUP, has SIGTERM blocked in the calling thread, and calls StartProcess("sh", {"sh", "-c", script}, {}). In the kernel's hexadecimal signal masks, SIGHUP is bit 0x1, SIGPIPE is 0x1000 and SIGTERM is 0x4000. Under the present lines the shell begins with an ignored mask of 0x1001 and a blocked mask of 0x4000, so a later SIGTERM stays pending and the shell runs on. With the new lines the ignored mask is 0x1 and the blocked mask is 0, so SIGTERM ends the shell unless the script traps it.

SpawnDetached({"sh", "-c", script}) from that same process gives the same two pairs of values, before and after, even though it gets there through fork and execve. If execve fails, the grandchild still writes errno into the status pipe as it does now. SIGPIPE is back at its default action by then, but the parent keeps the read end open until it has read the report, so the write doesn't raise it as long as the parent is alive.

For callers, the arguments and return values of both functions keep their meaning, and so does newSession. The one thing to check is a helper of ours that relied on inheriting an ignored SIGPIPE. The clipboard helper is meant to call DetachFromLauncher first thing, and that function is documented to keep it from being ended by writing to a launcher that no longer listens, so it is probably unaffected.

A test should ignore SIGPIPE and SIGHUP, block SIGTERM, start a shell through each function, and have it print the blocked and ignored masks from its own /proc status file. It should expect an empty blocked mask, the SIGPIPE bit clear and the SIGHUP bit still set. It should do the same with SIGCHLD ignored, and finally compare the calling thread's mask before and after SpawnDetached, once for a program that starts and once for an executable file that exec rejects. The test has to restore its own signal state afterwards, or later tests in the same process would inherit it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr char kOwnVariablePrefix[] = "TESSEL_";
+
+// Signals a child finds at their default action even when we, or whoever started us,
+// ignore them: unlike a handler, an ignored signal stays ignored across an exec. SIGPIPE
+// ends a program whose reader has gone (DetachFromLauncher ignores it), and with SIGCHLD
+// ignored a program cannot learn how its own children ended. Any other ignored signal is
+// passed on: nohup, for one, relies on SIGHUP staying ignored.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // The program file argv0 names, looked up on PATH as a shell would; empty when none.
 // Done before forking, since only async-signal-safe calls may follow a fork.
@@ -44,6 +51,38 @@
     for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The signal state every child starts with, whichever way it is started.
+struct ChildSignals {
+    sigset_t defaulted;  // kDefaultedSignals
+    sigset_t blocked;    // none
+};
+
+ChildSignals MakeChildSignals() {
+    ChildSignals result;
+    sigemptyset(&result.defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&result.defaulted, number);
+    sigemptyset(&result.blocked);
+    return result;
+}
+
+// Gives a forked child the state that StartProcess asks for through its spawn attributes.
+// Runs between fork and exec, so only async-signal-safe calls. The handlers go first:
+// once signals are unblocked, none of ours may run in the child.
+void ResetSignals(const ChildSignals& wanted) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && sigismember(&wanted.defaulted, number) != 1)
+            continue;
+        // Fails for SIGKILL and SIGSTOP, which are always at their default.
+        sigaction(number, &byDefault, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &wanted.blocked, nullptr);
 }
 
 }  // namespace
@@ -78,7 +117,13 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const ChildSignals childSignals = MakeChildSignals();
+    posix_spawnattr_setsigdefault(&attr, &childSignals.defaulted);
+    posix_spawnattr_setsigmask(&attr, &childSignals.blocked);
+    // Set once, together: each call replaces all the flags.
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attr, flags);
     pid_t pid = -1;
     const bool search = program.find('/') == std::string::npos;
     const int rc =
@@ -110,6 +155,13 @@
         if (devNull >= 0) close(devNull);
         return false;
     }
+
+    const ChildSignals childSignals = MakeChildSignals();
+    // Held back across the forks, so that no handler of ours runs in a copy of us; the
+    // program gets its signals back in ResetSignals, we get ours back below.
+    sigset_t all, ours;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &ours);
 
     // Started twice over: the middle process ends at once and is reaped here, so the
     // program itself belongs to init from the start and never lingers as our zombie.
@@ -125,6 +177,7 @@
             // As in StartProcess; closed by the exec, so that the status pipe stays open
             // for reporting a failed one.
             close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
+            ResetSignals(childSignals);
             execve(program.c_str(), args.data(), envp.data());
             int error = errno;
             [[maybe_unused]] ssize_t n = write(status[1], &error, sizeof error);
@@ -136,6 +189,8 @@
         }
         _exit(0);
     }
+    // Also when the fork failed: the caller's mask is never left changed.
+    pthread_sigmask(SIG_SETMASK, &ours, nullptr);
     close(status[1]);
     close(devNull);
     bool started = false;
